ScanReadingTrends is hard to follow because its line loop also contains the full parsing of the header line. A nested loop that cuts the header at commas and trims each name sits among the checks on stop, end and read errors. A separate flag also records whether the header has been seen, although the stored field count already tells that. Please simplify this so that the scan reads as a short sequence of steps and the header parsing can be understood by itself. The returned trends and the failure cases must stay as they are.

ScanReadingTrends reads a telemetry file line by line and treats the first line differently from the rest. Inside the branch for that first line, the code checks that it starts with kCurrentHeaderStart, cuts it at commas, trims the spaces around each piece, stores the number of names in headerFields and then looks up the channel of each limit. The cutting is an endless for loop with its own break, nested in a while loop that has breaks of its own. A reader has to work out which loop each break leaves before the rest makes sense.

The second awkward point is the header flag. It starts as true and becomes false on the first line that is handled, while headerFields starts at 0 and gets its value in the same branch. Both variables therefore describe one fact, namely whether the header has been read. Two variables for one state must be kept in step by hand, and here one of them is enough.

I want the splitting in a function of its own in the unnamed namespace, which I call HeaderNames. It takes the line and returns the trimmed names in column order. It needs no file descriptor, limits or stop flag, so it separates cleanly. I keep the same find, substr and erase calls, because they already handle the odd cases correctly and this work should not alter what counts as a name. The endless loop can then simply return when no further comma is found, which removes the inner break from the scan.

The flag can go because the splitting always produces at least one name: even a line without a comma is pushed as one name before the loop is left. After a header is accepted, headerFields is therefore at least 1, and a test for headerFields == 0 means exactly that no header has been read yet. The one path where the old flag is cleared and headerFields stays 0 is a first line that does not start with kCurrentHeaderStart. That path sets failed and breaks out at once, so the condition is not evaluated again.

Take the header "MJD, VEM ,Batt24" with a limit on VEM. Today the inner loop yields "MJD", "VEM" and "Batt24", headerFields becomes 3 and the column for the limit is 1. With HeaderNames the same three strings come back, headerFields is again 3 and the column is again 1. For "MJD,   ,VEM" the middle piece is only spaces. The first erase clears it and the second starts at 0 on an empty string, so both forms keep an empty name in the middle and VEM stays at column 2.

I considered using what the telemetry headers already offer. TelemetryHeaderFields gives only a count, and it gives 0 for a line that is not a header the recorder writes, so it supplies no names and could reject files that the prefix check accepts now. TelemetryColumnIndex finds a column by the unit's model instead of by the file's own first line. Either one would change which files or columns are used, and this is meant to be a pure simplification.

I also thought about moving the lookup of the limits into the new function. It would then have to return both the columns and the field count, which needs a struct or an output parameter for a few lines that read well where they are. Leaving the lookup in the scan keeps HeaderNames to one job. The declared interface stays as it is, so callers such as the limit projections, the trend tracker and the plot dialog need no adjustment.

Tests should go through ScanReadingTrends, since the new function is local to this source file. Useful cases are a header with spaces around a name, a header with a blank name before the limited column, and a header that consists of "MJD" alone. In the last case the record that follows must not be taken for a second header, which is what the condition on headerFields now guarantees. A first line with another beginning must still give no result.

@@ -34,6 +34,26 @@
 // Projections further ahead than this are given only as more than 100 years.
 constexpr double kLongestDatedDays = 100.0 * 365.25;
 constexpr double kHoursPerDay = 24.0;
+
+// The names of a header line in column order, the spaces around each trimmed. Never empty: a line
+// without a comma is one name.
+std::vector<std::string> HeaderNames(const std::string& line) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(',', start);
+        std::string name =
+            line.substr(start, comma == std::string::npos ? comma : comma - start);
+        // An all-space name becomes empty: erasing from 0 to npos clears it, and the second
+        // erase then starts at 0.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
 
 std::string NumberText(double value) {
     char text[32];
@@ -81,7 +101,7 @@
     std::vector<std::optional<std::size_t>> columns(limits.size());
     std::uint64_t consumed = 0;
     std::string line;
-    bool header = true;
+    // 0 until the header is read; a header has at least one field.
     std::size_t headerFields = 0;
     bool failed = false;
     // Relaxed order: only the flag itself is read, no other data depends on it.
@@ -98,27 +118,12 @@
         }
         // Only the first line is a header; each limit takes the first column whose trimmed name
         // equals its channel, and a limit without one keeps an empty trend.
-        if (header) {
-            header = false;
+        if (headerFields == 0) {
             if (!line.starts_with(kCurrentHeaderStart)) {
                 failed = true;
                 break;
             }
-            std::vector<std::string> names;
-            for (std::size_t start = 0;;) {
-                const std::size_t comma = line.find(',', start);
-                std::string name = line.substr(start, comma == std::string::npos ? comma
-                                                                                  : comma - start);
-                // An all-space name becomes empty: erasing from 0 to npos clears it, and the
-                // second erase then starts at 0.
-                name.erase(0, name.find_first_not_of(' '));
-                name.erase(name.find_last_not_of(' ') + 1);
-                names.push_back(name);
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
-            }
+            const std::vector<std::string> names = HeaderNames(line);
             headerFields = names.size();
             for (std::size_t i = 0; i < limits.size(); ++i) {
                 const auto found = std::find(names.begin(), names.end(), limits[i].channel);
